The lookup table for request paths only checks whether the plain `ResolveUnderRoot` call gives back a path. The lookups that take an open root, `ResolveUnderRoot` with a descriptor and `OpenUnderRoot`, are what static files rely on, yet they run against none of these cases. The same holds for `ServeOpenFile` when the file's status is passed in. Please hold both lookups to the same table, with and without a root descriptor, including which path, kind and open file they report. Also check that a file opened this way is answered exactly like one served by path, for GET, HEAD and If-Modified-Since.

The table of request paths lives inside the body of `PathsLeavingTheRootAreRefused`, and its loop makes one call per case, `ResolveUnderRoot(root, c.path)`, comparing only `has_value()` with `allowed`. That pins down the containment rule for the overload that takes a folder path and nothing else.

The program has two more entry points for the same rule. One is a `ResolveUnderRoot` overload that takes a canonical root and a descriptor and returns a `ContainedPath`. The other is `OpenUnderRoot`, which also opens a regular file it finds. Static files look up one path per request and keep their root open for it, so these overloads deserve the same cases as the plain one.

The cause of the gap is mostly one of layout. Both the folder tree and the cases are local to a single test, so a second test would have to copy them, and two copies of a containment table drift apart easily. I therefore want the tree built by a small helper and the cases in a table at namespace scope, with the original test still running its loop over them.

Turning the start of the test into `MakeWebRoot` is convenient because the statements that create the files and links can stay where they are, at the same indentation. The helper takes the `TempFolder` by reference and returns the root, so the caller keeps ownership of the folder and its clean-up. The original test then needs only two lines of preparation before its loop.

The table should say more than yes or no. A `ContainedPath` carries `relative`, `path` and `kind`, and a lookup could accept the right names while reporting the wrong file. So each allowed case also gives the plain path below the root and the expected `FileKind`. Refused cases leave both at their defaults, since there is no result to compare them with.

Take `\public\a.txt` as an example. Today the test learns only that some path comes back for it. With the wider table, both open-root lookups must report `public/a.txt` as the relative path and `kFile` as the kind. `OpenUnderRoot` must also hand over a descriptor whose first byte is `a`.

The other informative example is `/public/..`, which names the root itself. Its relative path is empty, and in that case `path` must be the folder's path alone, without a trailing slash. The expected value therefore has to branch on an empty `relative` rather than always joining with `/`. The kind is `kFolder`, and no file may come back open.

I also add `/` and `/public` to the table. The first is the shortest way to ask for the root, and the second is an ordinary folder below it. Both are allowed by the plain overload too, so the original loop gains two cases and keeps every one it has.

The descriptor argument has two meanings: a real descriptor lets the kernel resolve the name beneath the root, while -1 asks for a comparison of resolved paths. The contract lets the two differ for absolute links back into the folder and for links that point at nothing. The table's only links are `escape`, `inner` and `up`, and none of them is of those sorts, so one set of expectations is right for both values. I run the whole table with each value, because otherwise the comparison route would probably run only on a machine whose kernel cannot do the lookup.

For the root I use `ContainingFolder` instead of a bare `open` call. Its constructor resolves the folder to its canonical path, which these overloads require, and it holds the descriptor for as long as the test needs it. An `O_PATH` open written in the test would repeat that work and could hand over a path that is not canonical.

For opened files I check `open_error`, `st_size` and one byte of content. In this tree every case of kind `kFile` leads to `public/a.txt`, which holds the single letter `a`, so a size of 1 and that byte are the right expectations for all of them. Reading from the descriptor matters because it shows that the file opened is the file the lookup describes.

On the serving side, the handler calls `ServeOpenFile` with four arguments for the named downloads and otherwise falls through to `ServeFile`. Neither branch hands over a file status that is already known. I add a branch for paths that start with `/opened/`, which looks the file up with `OpenUnderRoot` and passes both its descriptor and its `info`. `substr(7)` drops `/opened` and keeps the slash, so `/opened/5.jpg` becomes `/5.jpg` below the temporary folder. If the lookup refuses, `value()` throws, and the test fails on the answer instead of reading an empty optional.

The new serving test compares whole answers instead of spelling the headers out again. For every combination of method and extra header, the answer for `/opened/5.jpg` must equal the answer for the default path, `/5.jpg`. The header is either absent or an If-Modified-Since date. The two dates end in 22:13:21 and 22:13:22, one and two seconds after the file's time of 22:13:20, so they fall on either side of the point where a 304 gives way to the full file. A wrong modification time, length or name in the status route would show up as a difference. I considered repeating the literal answers, but equality states the actual promise and leaves the exact text in one place.

Nothing in the program itself has to change for this. The includes gain the header that declares `ContainingFolder` and `FileKind`, since the test now names them directly, and the opening comment mentions the wider coverage. What has to hold afterwards is that the plain lookup still passes its cases and that both open-root lookups agree with it for a real descriptor and for -1. A file opened by lookup must also be indistinguishable on the wire from one served by path.

@@ -4,7 +4,8 @@
  * loopback port whose handler serves files from a temporary folder, and reads the raw answers with
  * RawClient. These checks cover exact header order, Content-Disposition quoting, streaming of a
  * large body, and If-Modified-Since handling. The Date header is masked, so whole answers can be
- * compared as strings.
+ * compared as strings. Lookups under a folder already open are held to the same cases as the plain
+ * one, and a file they opened must be answered like one served by its path.
  */
 #include "web/http/file_serving.h"
 
@@ -18,6 +19,7 @@
 #include <regex>
 
 #include "raw_client.h"
+#include "util/contained_path.h"
 #include "util/file_descriptor.h"
 #include "web/http/http_date.h"
 #include "web/http/media_types.h"
@@ -53,8 +55,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(ResolveUnderRootTest, PathsLeavingTheRootAreRefused) {
-    TempFolder temp;
+// Builds the web root the lookup tests share inside `temp` and returns its path.
+fs::path MakeWebRoot(const TempFolder& temp) {
     // The root sits two levels below the temporary folder, so "secret.txt" one level above it is
     // outside the root yet reachable by "..".
     fs::path root = temp.path() / "webapps" / "zelto";
@@ -66,30 +68,46 @@
     fs::create_directory_symlink(temp.path(), root / "escape");
     fs::create_directory_symlink("public", root / "inner");
     fs::create_directory_symlink("../..", root / "up");
-    // Each case is checked only for whether a path comes back. The last case uses the
-    // length-taking constructor so an embedded NUL byte really reaches ResolveUnderRoot.
-    struct {
-        std::string path;
-        bool allowed;
-    } cases[] = {
-        {"/public/a.txt", true},
-        {"/public//./a.txt", true},
-        {"\\public\\a.txt", true},  // either slash separates
-        {"/missing.txt", true},     // need not exist
-        {"/../secret.txt", false},
-        {"/public/../../secret.txt", false},
-        {"/public/../a.txt", true},  // ".." that stays inside the root
-        {"/missing/../public/a.txt", true},
-        {"/..\\secret.txt", false},
-        {"\\..\\..\\secret.txt", false},
-        {"/public/..", true},  // the root itself
-        {"/escape/secret.txt", false},  // a link out of the root
-        {"/escape/missing.txt", false},
-        {"/up/secret.txt", false},
-        {"/inner/a.txt", true},  // a link that stays inside
-        {std::string("/a\0b", 4), false},
-    };
-    for (const auto& c : cases) {
+    return root;
+}
+
+// Request paths looked up under MakeWebRoot's folder. `relative` and `kind` say what an allowed
+// path turns out to be; a refused one leaves them at their defaults.
+struct LookupCase {
+    std::string_view path;
+    bool allowed;
+    std::string_view relative = {};
+    FileKind kind = FileKind::kMissing;
+};
+
+// The last case uses the length-taking constructor so an embedded NUL byte really reaches the
+// lookups.
+constexpr LookupCase kLookupCases[] = {
+    {"/public/a.txt", true, "public/a.txt", FileKind::kFile},
+    {"/public//./a.txt", true, "public/a.txt", FileKind::kFile},
+    {"\\public\\a.txt", true, "public/a.txt", FileKind::kFile},  // either slash separates
+    {"/missing.txt", true, "missing.txt", FileKind::kMissing},   // need not exist
+    {"/../secret.txt", false},
+    {"/public/../../secret.txt", false},
+    {"/public/../a.txt", true, "a.txt", FileKind::kMissing},  // ".." that stays inside the root
+    {"/missing/../public/a.txt", true, "public/a.txt", FileKind::kFile},
+    {"/..\\secret.txt", false},
+    {"\\..\\..\\secret.txt", false},
+    {"/public", true, "public", FileKind::kFolder},
+    {"/public/..", true, "", FileKind::kFolder},  // the root itself
+    {"/", true, "", FileKind::kFolder},
+    {"/escape/secret.txt", false},  // a link out of the root
+    {"/escape/missing.txt", false},
+    {"/up/secret.txt", false},
+    {"/inner/a.txt", true, "inner/a.txt", FileKind::kFile},  // a link that stays inside
+    {std::string_view("/a\0b", 4), false},
+};
+
+TEST(ResolveUnderRootTest, PathsLeavingTheRootAreRefused) {
+    TempFolder temp;
+    const fs::path root = MakeWebRoot(temp);
+    // Here each case is checked only for whether a path comes back.
+    for (const auto& c : kLookupCases) {
         auto resolved = ResolveUnderRoot(root, c.path);
         EXPECT_EQ(resolved.has_value(), c.allowed) << c.path;
     }
@@ -100,6 +118,40 @@
     EXPECT_EQ(*ResolveUnderRoot(root, "/public/.."), root);
     // A root that does not exist resolves nothing, even for a harmless request path.
     EXPECT_FALSE(ResolveUnderRoot(temp.path() / "missing", "/a.txt"));
+}
+
+// The lookups under a root already open allow and refuse the same paths, and also say what each
+// allowed path is; OpenUnderRoot hands over the regular files open.
+TEST(ResolveUnderRootTest, AnOpenRootGivesTheSameAnswers) {
+    TempFolder temp;
+    const ContainingFolder folder(MakeWebRoot(temp).string());
+    // With -1 resolved paths are compared instead of asking the kernel; the cases hold either way.
+    for (int root_fd : {folder.Descriptor(), -1}) {
+        for (const auto& c : kLookupCases) {
+            SCOPED_TRACE(std::string(c.path) + " with root descriptor " + std::to_string(root_fd));
+            auto resolved = ResolveUnderRoot(folder.Path(), root_fd, c.path);
+            auto opened = OpenUnderRoot(folder.Path(), root_fd, c.path);
+            EXPECT_EQ(resolved.has_value(), c.allowed);
+            EXPECT_EQ(opened.has_value(), c.allowed);
+            if (!c.allowed || !resolved || !opened) continue;
+            // The root itself is the folder's path alone, without a slash behind it.
+            const std::string path =
+                c.relative.empty() ? folder.Path() : folder.Path() + "/" + std::string(c.relative);
+            for (const ContainedPath& where : {*resolved, opened->where}) {
+                EXPECT_EQ(where.relative, c.relative);
+                EXPECT_EQ(where.path, path);
+                EXPECT_EQ(where.kind, c.kind);
+            }
+            EXPECT_EQ(static_cast<bool>(opened->file), c.kind == FileKind::kFile);
+            if (!opened->file) continue;
+            // Every regular file among the cases is "public/a.txt", which holds one "a".
+            char byte = 0;
+            EXPECT_EQ(opened->open_error, 0);
+            EXPECT_EQ(opened->info.st_size, 1);
+            EXPECT_EQ(::read(opened->file.get(), &byte, 1), 1);
+            EXPECT_EQ(byte, 'a');
+        }
+    }
 }
 
 // Extensions match without regard to case ("5.JPG"), and only the last path component counts:
@@ -205,6 +257,13 @@
                 // The open descriptor is served under the table's name rather than the file's own,
                 // so only the Content-Disposition differs between these answers.
                 ServeOpenFile(request, response, fd.get(), kNamedDownloads[which].name);
+            } else if (request.path().starts_with("/opened/")) {
+                // "/opened" is 7 characters, so the rest, slash included, is looked up below the
+                // temporary folder. The file goes out from the descriptor and status of that lookup.
+                const ContainingFolder folder(temp.path().string());
+                const ContainedFile opened =
+                    OpenUnderRoot(folder.Path(), folder.Descriptor(), request.path().substr(7)).value();
+                ServeOpenFile(request, response, opened.file.get(), file.filename().string(), opened.info);
             } else {
                 ServeFile(request, response, served);
             }
@@ -250,6 +309,17 @@
                                  "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\nContent-Length: 8\r\n";
         EXPECT_EQ(Get("", "GET", path.c_str()), head + "Content-Disposition: " + kNamedDownloads[i].disposition +
                                                     "\r\nDate: *\r\n\r\nJPEGDATA");
+    }
+}
+
+// A file opened by its lookup and served with the status found there gives the answer of the same
+// file served by path, the 304 one second off and the full file two seconds off included.
+TEST_F(ServeFileTest, AFileOpenedByItsLookupIsAnsweredAlike) {
+    for (const char* headers : {"", "If-Modified-Since: Tue, 14 Nov 2023 22:13:21 GMT\r\n",
+                                "If-Modified-Since: Tue, 14 Nov 2023 22:13:22 GMT\r\n"}) {
+        for (const char* method : {"GET", "HEAD"}) {
+            EXPECT_EQ(Get(headers, method, "/opened/5.jpg"), Get(headers, method)) << method << " " << headers;
+        }
     }
 }
 
